The tests of the rule that keeps a held value leave blind spots where a wrong rule would still pass. The nearest-neighbour values go upwards for one digit count and downwards for the other. A value kept without asking for the carried rounding is accepted even when only that rounding justifies it. The values that are no ordinary numbers reach only the form given a plain number, only at pair digits, and never with a computed NaN. Pairs with two different halves are not checked directly. The chainage comment also names the wrong digit. Please close these gaps without loosening any existing check.

The rule keeps `held` when `computed` agrees with it within twice the carried rounding plus the field's own rounding. These tests compare `keep_unless_moved` with `whole_rule`, which states that rule directly. A comparison like this is only as good as its inputs, and in several places the present inputs or checks let a wrong implementation through. I want to sharpen those places and leave every existing expectation in force.

The first weakness is in the nearest-neighbour rounds. Every fifth round sets `computed` to the number next to `held`, upwards when `round % 10` is non-zero and downwards otherwise. Among multiples of five, `round % 10` is non-zero exactly when `round` is odd, and the parity of `round` also chooses `digits`. So one digit count only ever sees the upward neighbour and the other only the downward one. Round 5 goes up and round 10 goes down, and rounds 15 and 20 repeat the same pairing.

I use `round / 10 % 2` instead. Rounds 5 and 10 now give 0 and 1, while rounds 15 and 20 give 1 and 0, so each parity meets both directions. Drawing the direction from `random()` would also break the link, but it would shift every later draw in the fixed sequence. Taking it from `round` leaves the sequence as it is, and only the neighbour direction of some rounds changes.

The second weakness is in the lazy form, where the rounding carried comes from a callable. The only value check there compares `lazily` with `whole_rule` for the `carried` of that round. When `carried` is `endless`, `whole_rule` keeps any finite `held`, so a shortcut that keeps too much is hidden in that round. With `held` 1.0, `computed` 1.5 and an endless `carried`, keeping 1.0 without asking passes today, although the field's own rounding is nowhere near 0.5. The rounds with a `carried` of 0.0 can catch such a mistake, but only for the values they happen to draw.

If the callable was not asked, the decision cannot depend on `carried`, so it has to hold with a `carried` of 0.0 as well. I check exactly that: either `asked` is true, or `whole_rule` with 0.0 gives `held`. For 1.0 and 1.5 that call gives 1.5, so an unasked keep fails whatever the round drew. I also check that equal values never ask. I do not require the opposite, that every difference below the own rounding is settled unasked, because the shortcut works without the decade of the value and may reasonably ask more often than necessary.

The third weakness is the loop over infinities, NaN, 1e-310 and zero. It calls only the overload that takes a plain number, and only with `pair_digits`. Its comparison has a branch for two NaN values, but that branch can never be true. No `computed` in the list is NaN, and `whole_rule` gives a NaN `held` back neither by equality nor by the comparison, so `expected` is always a number or an infinity. A computed value that is no number is therefore never tried, although the code is clearly prepared for one.

I add NaN to the computed values, run both digit counts, and pass the same 0.5 through both forms. With `held` 1e-310 and `computed` NaN, the difference is NaN, the comparison is false, and `whole_rule` gives NaN, so both forms have to take it. With `held` -infinity and `computed` 1.0 the difference is infinite, which exceeds the allowance, and both forms have to give 1.0. The present loop already shows that a NaN difference from a NaN `held` takes the computed value, so I expect the same with the operands the other way round.

The fourth gap is the pairs. `keep_difference`, `keep_sum` and `keep_copy` apply the rule to both values of a pair, and the nodes that `make_node` builds have equal halves, so a mix-up of `s1` and `s2` could go unnoticed there. I add a direct test in which one half stays and the other moves. For the difference of {109.01, 250.5} and {107.5, 20.25}, a held {1.5100000001, 230.26} must become {1.5100000001, 230.25}. The first half is about 1e-10 off, within its own rounding of 5e-10, and the second is 0.01 off, far beyond anything ten digits carry. The sum moves the first half and keeps the second, so both orders occur.

I keep those numbers well away from the limit on purpose. The test should pin down that the halves are decided separately, not how the pair functions add up the rounding of their operands. The moved halves are compared exactly, since the rule takes the computed value itself and not something near it.

The last point is the chainage comment. It says that the second held value is off in its twelfth digit, but 1072.90585936345 and 1072.9058593635 share thirteen significant digits and part at the fourteenth, where 4 becomes 5. The comment understates how fine the check is, and somebody choosing another case from it would pick a much coarser one. Only the wording has to change there, because the two values already test what they should.

@@ -87,7 +87,8 @@
         const double own = stored_rounding(held, digits);
         double computed = held + own * uniform(-3.0, 3.0);
         if (round % 5 == 0)
-            computed = std::nextafter(held, round % 10 ? endless : -endless);
+            // Up and down in turn for either count of digits, which the parity of round chooses.
+            computed = std::nextafter(held, round / 10 % 2 ? endless : -endless);
         if (round % 13 == 0)
             computed = held + own * (random() % 2 ? 1.0 : -1.0);
         const double carried_choices[] = {0.0, own * uniform(0.0, 1.0), endless, std::nan(""), 0.0};
@@ -102,17 +103,51 @@
             double lazily = held;
             keep_unless_moved(lazily, computed, [&] { asked = true; return carried; }, digits);
             EXPECT_EQ(lazily, whole_rule(held, computed, carried, digits));
+            // A value kept unasked stays on the field's own rounding, with nothing carried
+            // as well, and equal values never ask.
+            EXPECT_TRUE(asked || whole_rule(held, computed, 0.0, digits) == held);
+            EXPECT_FALSE(asked && held == computed);
             kept_by_own += held != computed && !asked;
         }
     }
     EXPECT_GT(kept_by_own, 1000); // the rule mostly decides without the rounding carried
+    // Values that are no ordinary numbers, held or computed, through both forms of the rule.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const double held : {endless, -endless, std::nan(""), 1e-310, 0.0})
-        for (const double computed : {1.0, 0.0, 1e-310, endless}) {
-            double value = held;
-            keep_unless_moved(value, computed, 0.5, pair_digits);
-            const double expected = whole_rule(held, computed, 0.5, pair_digits);
-            EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << held << " " << computed;
-        }
+        for (const double computed : {1.0, 0.0, 1e-310, endless, std::nan("")})
+            for (const int digits : {pair_digits, real_digits}) {
+                SCOPED_TRACE(testing::Message() << held << " " << computed << " " << digits);
+                const double expected = whole_rule(held, computed, 0.5, digits);
+                double by_value = held;
+                keep_unless_moved(by_value, computed, 0.5, digits);
+                EXPECT_TRUE(same(by_value, expected)) << by_value;
+                double lazily = held;
+                keep_unless_moved(lazily, computed, [] { return 0.5; }, digits);
+                EXPECT_TRUE(same(lazily, expected)) << lazily;
+            }
+}
+
+// Each half of a pair stays or moves on its own: one differs from the computed value by
+// less than its own rounding, the other by far more than the stored values carry into it.
+TEST(StoredRounding, TheHalvesOfAPairAreKeptApart)
+{
+    const dwie_wart a = {109.01, 250.5};
+    const dwie_wart b = {107.5, 20.25};
+
+    dwie_wart difference = {1.5100000001, 230.26};
+    keep_difference(difference, a, b);
+    EXPECT_EQ(difference.s1, 1.5100000001);
+    EXPECT_EQ(difference.s2, 250.5 - 20.25);
+
+    dwie_wart sum = {216.52, 270.75000001};
+    keep_sum(sum, a, b);
+    EXPECT_EQ(sum.s1, 109.01 + 107.5);
+    EXPECT_EQ(sum.s2, 270.75000001);
+
+    dwie_wart copy = {109.01000001, 250.51};
+    keep_copy(copy, a);
+    EXPECT_EQ(copy.s1, 109.01000001);
+    EXPECT_EQ(copy.s2, 250.5);
 }
 
 class KeptWithinTheRounding : public RecomputeTest {};
@@ -169,7 +204,7 @@
 }
 
 // A chainage that agrees with the lengths within the fifteen digits the file keeps of
-// them stays; one off in its twelfth digit does not.
+// them stays; one off in its fourteenth digit does not.
 TEST_F(KeptWithinTheRounding, AChainageFromTheLengths)
 {
     for (const double held : {1072.90585936345, 1072.9058593635}) {
